In a LARCH view that is tall for its width, the lower controls run into each other. The switches SA to SD grow with the window height, while the small sticks between them are limited by the column width. The switches therefore slide over the sticks, cover the T6 caption and stand out above and below the sticks. In such windows the switches should become smaller, keep their proportions, stay clear of the small sticks and sit level with them, with SA to SD still centred above. Where the columns are wide enough, the picture must stay exactly as it is.

The lower group of this view is a small stick in each stick column with a switch at either edge. Its sizes come from two independent measures: `u`, a twentieth of the view height, and `c`, the width of a channel column, which is `(W - 50) / 4`. The column side `s` is `min(8 * u, c)` and the small stick side `t` is `min(c / 2, 4 * u)`, so both stop growing when the column is narrow. The switches have no such limit: they are always `u` wide and `5 * u / 2` high.

That is the cause of the problem. The space on either side of a small stick is `(s - t) / 2`, which is about `c / 4` once the column limits both sizes. As soon as `u` is larger than that, a switch no longer fits beside the stick. The present comment already admits that `e` can turn negative in a narrow window and move the switches up, but moving them up does not make them any narrower.

A view of 900 by 1200 shows it. There `u` is 60 and `c` is 212, so `s` is 212 and `t` is 106. The left small stick starts at x = 270 and ends at 376. SA starts at 217 and is 60 wide, so it reaches 277, and SB starts at 369. Each of them overlaps the stick by 7 pixels. The T6 caption starts at 376 and is left-aligned, so its text lies behind SB. The right column has the same overlap with SC and SD.

The vertical placement suffers too. `e` is (106 - 150) / 2, which is -22, so the switches run from y = 948 to 1098 while the stick runs from 965 to 1071. They are still roughly centred on the stick, but they stick out at both ends.

The fix I prefer is to limit the switch width by the column as well, to `min(u, s / 6)`. In a narrow column the stick takes half the width and leaves a quarter on either side. A sixth goes to the switch, and the remaining twelfth stays free for the caption between stick and switch. A limit of a fifth would leave only a twentieth, about 10 pixels at `c` = 212, which is probably too little for a two-character caption.

The height has to follow the width. If I only narrowed the switches, the example would give a switch of 35 by 150 beside a stick of 106, which is a strange shape and still too tall. With `5 * switchWidth / 2` the proportions stay as they are today. It also settles the vertical offset: the height is at most five twelfths of the column and the stick is half of it, so the offset can no longer be negative.

For 900 by 1200 the new sizes are a width of 35, a height of 87 and an offset of 9. SA ends at 252, which is 18 pixels before the stick, and SB starts at 394, which is 18 pixels after it. The switches run from y = 979 to 1066, inside the stick's 965 to 1071. SC and SD get the same distances in the right column, because their positions follow from the same width.

Shrinking the small sticks instead would also make room, but it is the worse choice. Keeping a switch of `u` and half of `u` for the caption on each side would leave a stick of 212 - 180 = 32 pixels in the same window, and a taller window would leave nothing. Moving the switches to a row of their own would need free height around the sticks, and whether the rest of the frame leaves that height would still have to be checked.

The ordinary layout must not move by a pixel. At 900 by 600, `u` is 30 and `s / 6` is 35, so the width remains 30, the height 75 and the offset 15, exactly as the present lines give. When `s` is `8 * u`, a sixth of it is never below `u`, so wide windows keep their switches too. The limit takes effect only when `c` is below `6 * u`. At that point the width is still practically `u`, so resizing the window shows no jump.

The switch captions need one adjustment. Their rectangle is `u` wide and starts at the switch's left edge, which would put SA to SD off centre once a switch is narrower than `u`. I keep the rectangle `u` wide, so the text has no less room than before, and shift it by half the difference. That shift is zero whenever the switch is `u` wide. The caption row can be written as `swY - u`, which is the same value as today's `15 * u + 10 + e`.

The sizes now depend on each other in more than one step, so I want them worked out together in a small struct and a function beside the header layout. `layoutMiddle()` then only places things. No header has to change for that, since both can live in the anonymous namespace. The remark about `t` and `s` above `larchLayout()` has to go, because `t` no longer exists and the remark belongs with the group's sizes anyway.

A test should render the view at 900 by 1200 and check that no switch geometry intersects a small stick and that each switch lies within the stick's vertical extent. The controls are placed by a function that takes a painter, so the test probably has to paint the view before it reads their geometry. A second check at 900 by 600 should pin the present values, for example SB at x = 399 with a size of 30 by 75. A size just past the limit is worth adding: at 900 by 720, `u` is 36 and the switches should be 35 wide.

@@ -12,9 +12,7 @@
 
 namespace {
 // Spreads a 30-byte header over sticks, knobs, switches and buttons and places them. Bits 0 to 9
-// of the mask word at byte 28 are F1 to F10. layoutMiddle() derives the small sticks, the switches
-// beside them and their captions from the same few sizes, so a change to t or s moves the whole
-// lower group.
+// of the mask word at byte 28 are F1 to F10.
 HeaderLayout larchLayout()
 {
     HeaderLayout l;
@@ -25,6 +23,31 @@
     for (int b = 0; b < 10; ++b)
         l.buttons.append({28, b});
     return l;
+}
+
+// The sizes of the lower group: in each stick column a small stick between two switches.
+// layoutMiddle() places the sticks, the switches and their captions from these.
+struct LowerGroup
+{
+    int stick = 0;        // side of a small stick
+    int switchWidth = 0;  // u, or less where the column is narrow
+    int switchHeight = 0; // 5/2 of the width
+    int shift = 0;        // lowers the switches to the middle of the small stick
+};
+
+// u and c as in ModelView::Units, s the width of a stick column.
+LowerGroup lowerGroupFor(int u, int c, int s)
+{
+    LowerGroup g;
+    g.stick = std::min(c / 2, 4 * u);
+    // In a tall narrow window u outgrows the column. A small stick of half the column leaves a
+    // quarter on either side: a sixth for the switch and a twelfth for the caption between them.
+    g.switchWidth = std::min(u, s / 6);
+    g.switchHeight = 5 * g.switchWidth / 2;
+    // Half the height left over beside the small stick. With c = 200 and u = 20, the stick is 80
+    // and the shift 15. It is never negative, as a switch is never higher than the stick.
+    g.shift = (g.stick - g.switchHeight) / 2;
+    return g;
 }
 } // namespace
 
@@ -49,11 +72,7 @@
     const int u = un.u, c = un.c, q = un.q, bh = un.bh;
     const int k = std::min(q, 3 * u) + 5;
     const int s = std::min(8 * u, c);
-    const int t = std::min(c / 2, 4 * u);
-    // Half the height left over when a switch of 5 * u / 2 stands beside a small stick of side t.
-    // With c = 200 and u = 20, t is 80 and e is 15. In a narrow window t shrinks to c / 2 and e
-    // can turn negative, which moves the switches up.
-    const int e = (t - 5 * u / 2) / 2;
+    const LowerGroup low = lowerGroupFor(u, c, s);
     const auto &F = buttons();
 
     // Upper rows: F1 F2 F3 ... F6 F7 F8, and below them F4 F5 ... F9 F10.
@@ -80,26 +99,29 @@
 
     placeMainSticks(p, un, 7 * u + 5, s);
 
-    const QRect stick3(c + 5 + s / 2 - t / 2, 16 * u + 5, t, t);
-    const QRect stick4(3 * c - s / 2 - t / 2 + 55, 16 * u + 5, t, t);
+    const QRect stick3(c + 5 + s / 2 - low.stick / 2, 16 * u + 5, low.stick, low.stick);
+    const QRect stick4(3 * c - s / 2 - low.stick / 2 + 55, 16 * u + 5, low.stick, low.stick);
     sticks()[2]->setGeometry(stick3);
     sticks()[3]->setGeometry(stick4);
     // T6 sits at the column's centre plus half a small stick, which for an odd side is one
     // pixel left of the stick's right edge.
     stickCaptions(p, stick3, u, QStringLiteral("T5"), QString(), true);
-    caption(p, QRect(c + 5 + s / 2 + t / 2, 16 * u + 5, u, t), QStringLiteral("T6"),
-            Qt::AlignLeft | Qt::AlignVCenter);
+    caption(p, QRect(c + 5 + s / 2 + low.stick / 2, 16 * u + 5, u, low.stick),
+            QStringLiteral("T6"), Qt::AlignLeft | Qt::AlignVCenter);
     stickCaptions(p, stick4, u, QStringLiteral("T7"), QStringLiteral("T8"), false);
 
     // The switches stand at the outer edges of the two stick columns, captioned above.
-    const int swY = 16 * u + 10 + e;
+    const int swY = 16 * u + 10 + low.shift;
     // SA and SB stand at the two edges of the left column of width s, SC and SD at those of the
     // right one, with a small stick between each pair. The order has to match the order in which
     // the switches were added.
-    const int swX[4] = {c + 5, c + s - u + 5, 3 * c - s + 55, 3 * c - u + 55};
+    const int swX[4] = {c + 5, c + s - low.switchWidth + 5, 3 * c - s + 55,
+                        3 * c - low.switchWidth + 55};
+    // A caption stays u wide, so that its text fits, and is centred over a narrower switch.
+    const int captionShift = (low.switchWidth - u) / 2;
     for (int i = 0; i < 4; ++i) {
-        switches()[i]->setGeometry(swX[i], swY, u, 5 * u / 2);
-        caption(p, QRect(swX[i], 15 * u + 10 + e, u, u), switches()[i]->objectName(),
+        switches()[i]->setGeometry(swX[i], swY, low.switchWidth, low.switchHeight);
+        caption(p, QRect(swX[i] + captionShift, swY - u, u, u), switches()[i]->objectName(),
                 Qt::AlignCenter);
     }
 }
